The Japanese-locale time test never formats a time in the first or last hour of either half of the day, so a wrong 12-hour clock at noon or midnight goes unnoticed. Cover both turning points, including the 24-hour and numeric date forms at midnight.

The cases that check the 12-hour clock use two times, 13:05:09 and 09:05:09, and expect "01:05:09 PM" and "09:05:09 AM". Those are the easy hours. The rule that makes a 12-hour clock awkward is that hour 0 and hour 12 are both written as 12, with AM and PM respectively, and neither time comes near it. A formatter that wrote hour % 12 for %I would give 01 and 09 here and pass, yet it would print midnight as "00:00:00 AM". One that chose PM only for hours above 12 would also pass, yet it would call noon "12:00:00 AM".

TimeToString promises strftime conversions in the C locale, so the right texts are fixed: midnight is "12:00:00 AM" and noon is "12:00:00 PM". I also want the last second before each turn, because 11:59:59 and 23:59:59 must read "11:59:59 AM" and "11:59:59 PM". Together the four times pin the switch from both sides, so an off-by-one in either the hour or the AM/PM choice shows up.

The table already pairs a format with a time and an expected text, so new rows are enough, and they run while the Japanese locale is in force. A separate test would need its own locale guard and loop for the same check. The report's own TIME row is no substitute, since it depends on when the test runs and cannot be aimed at noon or midnight.

Midnight matters for the other formats too, because there the hour must be 00 and the date must already be the new day. With midnight on 29 February 2024, "%Y-%m-%d %H-%M-%S" gives "2024-02-29 00-00-00" and "%#c" gives "Thursday, February 29, 2024 00:00:00". One second before midnight on 31 December must still read "2024-12-31 23-59-59", so a slip into the next day would change the year as well. The times are local, so I pick dates on which a daylight saving change is unlikely in any time zone. The existing rows keep their expectations.

@@ -111,6 +111,13 @@
     // no leading zero.
     const ZkTimePoint afternoon = LocalTimePoint(2024, 5, 17, 13, 5, 9);
     const ZkTimePoint morning = LocalTimePoint(2024, 1, 2, 9, 5, 9);
+    // The 12-hour clock writes both hour 0 and hour 12 as 12; the seconds just before noon and
+    // midnight show that AM and PM change exactly there. The dates are the leap day and the last
+    // day of the year, so a slip into a neighbouring day would show in the month or the year.
+    const ZkTimePoint midnight = LocalTimePoint(2024, 2, 29, 0, 0, 0);
+    const ZkTimePoint beforeNoon = LocalTimePoint(2024, 2, 29, 11, 59, 59);
+    const ZkTimePoint noon = LocalTimePoint(2024, 12, 31, 12, 0, 0);
+    const ZkTimePoint beforeMidnight = LocalTimePoint(2024, 12, 31, 23, 59, 59);
     const struct
     {
         const char* format;
@@ -119,6 +126,15 @@
     } cases[] = {
         {"%I:%M:%S %p", afternoon, "01:05:09 PM"},
         {"%I:%M:%S %p", morning, "09:05:09 AM"},
+        {"%I:%M:%S %p", midnight, "12:00:00 AM"},
+        {"%I:%M:%S %p", beforeNoon, "11:59:59 AM"},
+        {"%I:%M:%S %p", noon, "12:00:00 PM"},
+        {"%I:%M:%S %p", beforeMidnight, "11:59:59 PM"},
+        // The 24-hour forms write midnight as hour 00 of the new day.
+        {"%Y-%m-%d %H-%M-%S", midnight, "2024-02-29 00-00-00"},
+        {"%Y-%m-%d %H-%M-%S", beforeMidnight, "2024-12-31 23-59-59"},
+        {"%c|%x|%X", midnight, "02/29/24 00:00:00|02/29/24|00:00:00"},
+        {"%#c", midnight, "Thursday, February 29, 2024 00:00:00"},
         {"%#x", afternoon, "Friday, May 17, 2024"},
         {"%Y-%m-%d %H-%M-%S", afternoon, "2024-05-17 13-05-09"},
         {"%a %A %b %B %p", morning, "Tue Tuesday Jan January AM"},
